The layout of a frame's header (flags, kind, 32-bit big-endian total length) is spelled out by byte position both where received frames are parsed and where the send command builds one. A reader has to compare index and shift arithmetic in two distant places to see that they agree, and a slip in one of them would make the agent disagree with itself about the format. Please have the layout described in one part of the file, with reading and writing side by side. The bytes sent, the lengths rejected and the replies must stay exactly as they are.

The header of a frame is six bytes, as kHeaderLen says, but the knowledge of what those bytes mean is spread out. The parsing loop builds total from in_[2] to in_[5] with shifts of 24, 16 and 8, and some lines further down it takes flags from in_[0] and kind from in_[1]. The send command has its own version: it reserves kHeaderLen bytes, writes kind to bytes[1], and fills bytes[2] to bytes[5] in a loop that shifts by 24 - 8 * b. Both versions agree today, so this is a matter of clarity and not a wrong result.

The cause is that the file has no notion of a header apart from the raw bytes. Frame lists flags, kind and length as three loose fields, so the parsing code has to copy them one at a time, and the sending code has no type or function to lean on. I want a small Header struct with those three fields, and directly next to it one function that decodes a header and one that encodes a whole frame. Anyone who checks the format then reads two adjacent functions.

I let Frame hold a Header instead of repeating the three fields. Keeping the flat fields would work, but the decoded values would then be copied one by one into the Frame, which is part of the repetition I want to remove. The price is that the reply to the frame command has to read f.header.flags, f.header.kind and f.header.length. The order of the values and the spaces between them do not move, so the reply text is the same.

DecodeHeader takes the byte vector and requires at least kHeaderLen bytes. The parsing loop already guarantees that, because its condition is in_.size() >= kHeaderLen and the decoding is the first thing in its body. I leave the check of the length against kHeaderLen and kMaxFrame in the loop, and do not move it into the decoder. A bad length leads to a message on stderr and an increment of bad, and those belong to the connection, not to the byte layout. I also keep the local name total there, so the code that uses it reads as before.

For a received header of 01 05 00 00 01 02, the present expression gives total = 1 << 8 | 2, which is 258, with flags 1 and kind 5. The new loop starts from 0 and shifts in one byte at a time: 0, 0, 1 and then 1 * 256 + 2, again 258. With a length field of 00 00 00 05, both forms give 5, which is below kHeaderLen and takes the bad-length branch. The accumulator is a uint32_t, so a first length byte of ff is handled without signed arithmetic, just as the existing casts ensure.

On the sending side, the present code tests cmd == "send" twice around ParseHex: once to reserve space for the header, and once to fill it in. That only works because ParseHex appends to what the vector already holds, which is easy to overlook. With an encoder that takes a kind and a payload, the hex text is parsed into an empty vector first, and a single test afterwards turns the payload into a frame. When cmd is something else, bytes reaches agent.Send exactly as it was parsed, as it does now.

Take kind 7 with the payload 0a0b. Today bytes is resized to 6, grows to 8 with the payload, and ends up as 00 07 00 00 00 08 0a 0b. EncodeFrame computes kHeaderLen plus 2, which is also 8, writes a zero flags byte and the kind, pushes the four length bytes with shifts 24, 16, 8 and 0, and then appends the payload. The result is the same eight bytes. With no payload bytes at all, both forms give a bare header whose length is 6.

Two smaller details need to hold. The kind is still narrowed with a static_cast to uint8_t, so a value of 300 goes out as 44 in both forms. Text that is not valid hex still returns "err bad hex" before anything is sent, because the parsing stays ahead of the encoding. The encoder makes a second vector, so the payload is copied once more than today. For a scripted test helper I accept that in exchange for a function that can be read by itself.

I considered an encoder that fills in a header at the front of a vector whose space is already reserved. It would avoid the copy, but the caller would still have to know that it must reserve kHeaderLen bytes first, and the double test on cmd would remain. Building the whole frame in one call hides that step. The encoder always writes zero flags, as the present code does by leaving bytes[0] untouched after the resize, so I do not give it a flags parameter that would have no use.

A test should pin the bytes in both directions. It can send kind 7 with 0a0b and compare the eight bytes that the client receives. It can also deliver 01 05 00 00 00 07 ff on the first connection and expect the frame reply to carry the values 1, 1, 5 and 7, followed by the payload in hex. A length above 255 is worth including, since only then does more than the last length byte matter. Lengths of 5 and 6 would cover both sides of the lower bound.

@@ -50,13 +50,41 @@
 const uint32_t kHeaderLen = 6;
 const uint32_t kMaxFrame = 16u * 1024 * 1024;
 
-struct Frame {
-  int conn;
+// What stands before a frame's payload; 'length' counts the header as well.
+struct Header {
   uint8_t flags;
   uint8_t kind;
   uint32_t length;
+};
+
+struct Frame {
+  int conn;
+  Header header;
   std::vector<uint8_t> payload;
 };
+
+// The header that 'bytes' (at least kHeaderLen of them) starts with.
+Header DecodeHeader(const std::vector<uint8_t> &bytes) {
+  Header h;
+  h.flags = bytes[0];
+  h.kind = bytes[1];
+  h.length = 0;
+  for (uint32_t i = 2; i < kHeaderLen; ++i) {
+    h.length = h.length << 8 | bytes[i];
+  }
+  return h;
+}
+
+// A whole frame of that kind and payload, with no flags set.
+std::vector<uint8_t> EncodeFrame(uint8_t kind, const std::vector<uint8_t> &payload) {
+  uint32_t total = static_cast<uint32_t>(kHeaderLen + payload.size());
+  std::vector<uint8_t> bytes = {0, kind};
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<uint8_t>(total >> shift));
+  }
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  return bytes;
+}
 
 class Agent {
  public:
@@ -173,8 +201,8 @@
   }
   in_.insert(in_.end(), buf, buf + n);
   while (in_.size() >= kHeaderLen) {
-    uint32_t total = static_cast<uint32_t>(in_[2]) << 24 | static_cast<uint32_t>(in_[3]) << 16 |
-                     static_cast<uint32_t>(in_[4]) << 8 | in_[5];
+    const Header header = DecodeHeader(in_);
+    const uint32_t total = header.length;
     if (total < kHeaderLen || total > kMaxFrame) {
       std::fprintf(stderr, "orvAgent: bad frame length %u, closing\n", total);
       ++bad;
@@ -186,9 +214,7 @@
     }
     Frame f;
     f.conn = conns;
-    f.flags = in_[0];
-    f.kind = in_[1];
-    f.length = total;
+    f.header = header;
     f.payload.assign(in_.begin() + kHeaderLen, in_.begin() + total);
     frames.push_back(std::move(f));
     in_.erase(in_.begin(), in_.begin() + total);
@@ -321,8 +347,8 @@
       return "err no such frame";
     }
     const Frame &f = agent.frames[i];
-    return "ok " + std::to_string(f.conn) + " " + std::to_string(f.flags) + " " + std::to_string(f.kind) + " " +
-           std::to_string(f.length) + " " + Hex(f.payload);
+    return "ok " + std::to_string(f.conn) + " " + std::to_string(f.header.flags) + " " +
+           std::to_string(f.header.kind) + " " + std::to_string(f.header.length) + " " + Hex(f.payload);
   }
   if (cmd == "send" || cmd == "raw") {
     unsigned kind = 0;
@@ -333,18 +359,11 @@
     }
     in >> piece;
     std::vector<uint8_t> bytes;
-    if (cmd == "send") {
-      bytes.resize(kHeaderLen);
-    }
     if (!ParseHex(hex, &bytes)) {
       return "err bad hex";
     }
     if (cmd == "send") {
-      uint32_t total = static_cast<uint32_t>(bytes.size());
-      bytes[1] = static_cast<uint8_t>(kind);
-      for (int b = 0; b < 4; ++b) {
-        bytes[2 + b] = static_cast<uint8_t>(total >> (24 - 8 * b));
-      }
+      bytes = EncodeFrame(static_cast<uint8_t>(kind), bytes);
     }
     return agent.Send(bytes, piece);
   }
